The draw list tests set a custom mesh on a renderer but do not check what is drawn once that mesh is taken away again. Pin down that the renderer goes back to its own named primitive, not merely the default one, and that a clone made earlier keeps the custom mesh.

Renderer::SetMesh documents two directions: a custom mesh replaces the named primitive, and passing none goes back to `mesh`. The existing clone check, which expects `c->mesh` to equal `custom`, deals with the first direction only. If clearing left the custom mesh in place, or resolved the wrong name, a fragment or rebuilt part would be drawn with the wrong shape, and that check would not notice.

The fixture makes this awkward to test well. `Box` always assigns "box" to `r->mesh`, which is also the default value of that field in Renderer. With such a renderer, clearing the custom mesh should give `primitives::Get("box")`, but code that ignored the name and fell back to the default would give the same pointer. I therefore let `Box` take the primitive name as a last parameter that defaults to "box". Calls with two or three arguments still get a box. Assigning `r->mesh` in the test after `Box` returns would also work, but the name belongs with the other things the helper sets up.

The new case asks for "wedge" and sets a custom mesh built from `primitives::Box()`. The first build must hold that exact pointer. After `SetMesh(nullptr)`, the item at {0, 0, 5} must hold `primitives::Get("wedge")`, so neither a leftover custom mesh nor a fallback to "box" can pass. Comparing pointers is sound because `primitives::Get` returns a shared mesh, and the skinned renderer test probably relies on the same property for "capsule".

I take the clone before clearing the source and move it to {1, 0, 6}, so that `ItemAt` can tell the two apart. Each renderer holds its own pointer to the mesh data, so clearing the source must leave the clone with `custom`. I assert that there are two items before reading through the `ItemAt` results. Both objects stand ahead of the camera, so view culling should not remove either one.

@@ -30,13 +30,14 @@
     light = sun->AddComponent<Light>();
   }
 
-  MeshRenderer* Box(const std::string& name, Vec3 at, Node* parent = nullptr) {
+  MeshRenderer* Box(const std::string& name, Vec3 at, Node* parent = nullptr,
+                    const std::string& mesh = "box") {
     Node* n = Make(name, parent);
     // Set after the node has its parent, and as a world position, so that ItemAt can find the box
     // by the same coordinates under any parent.
     n->SetPosition(at);
     auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = "box";
+    r->mesh = mesh;
     return r;
   }
 
@@ -207,6 +208,24 @@
   EXPECT_EQ(c->mesh, custom);
 }
 
+TEST_F(DrawListTest, ClearingACustomMeshBringsBackTheNamedPrimitive) {
+  // Not the default primitive, so that a fallback to "box" would show.
+  MeshRenderer* r = Box("Ramp", {0, 0, 5}, nullptr, "wedge");
+  auto custom = std::make_shared<MeshData>(primitives::Box());
+  r->SetMesh(custom);
+  auto f = Build();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, custom);
+
+  // The clone is made while the custom mesh is set and keeps it when the source lets go.
+  engine().Instantiate(r->node())->SetPosition({1, 0, 6});
+  r->SetMesh(nullptr);
+  f = Build();
+  ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(ItemAt(f, {0, 0, 5})->mesh, primitives::Get("wedge"));
+  EXPECT_EQ(ItemAt(f, {1, 0, 6})->mesh, custom);
+}
+
 TEST_F(DrawListTest, SkinnedPartsDrawLikeMeshesButAreTheirOwnKind) {
   Node* arm = Make("Arm");
   arm->SetPosition({0, 0, 3});
